Asking the statistics panel for a milestone pop-up that is already open switches that pop-up off and straight back on, so its deactivation and activation hooks run for no visible gain. Opening the panel also rewrites all three count labels even when the numbers have not moved. Both happen in direct response to a tap, where needless work is felt most. Requesting the open pop-up should leave it open and untouched, which also means that its hooks no longer run again, and opening the panel should write only counts that changed. What the player sees afterwards must stay the same.

The work worth saving here follows a tap: `display` runs when the panel opens and `showRewards` runs when a milestone is chosen. Neither runs per frame, so I am not chasing throughput. I want the frame that answers the tap to do only what the tap requires.

The clearest waste is in `showRewards`. It calls `HideRewardsAlerts`, which calls `SetActive(false)` on every live entry of `rewardsAlerts`, and then it calls `SetActive(true)` on the requested one. If that pop-up was already open, its flag really goes to false and back to true. `SetActive` runs the activation and deactivation hooks at once, so everything active under the pop-up is shut down and started again, only to arrive at the state it was in before.

Take three pop-ups with the one at index 1 open, and a call of `showRewards(1)`. Today that makes three `SetActive(false)` calls and one `SetActive(true)` call, and the pop-up at index 1 goes through both sets of hooks. With the new code index 1 is excluded from the closing loop, the other two are found inactive through `activeSelf()`, and the final check finds the requested one already active. No `SetActive` call is made at all. For `showRewards(2)` from the same starting state, the new code makes exactly two calls: one closes index 1 and one opens index 2.

The loop that closes pop-ups is needed in two forms, closing all of them and closing all but one. I put it in a file-local `closeAlerts` that takes the index to keep, where an index past the end keeps none. `HideRewardsAlerts` passes the size of the list and so still closes everything, which `display` relies on. A simple early return from `showRewards` when the requested pop-up is open would be shorter, but it would leave a second pop-up open if something else had activated one. Closing the others every time keeps the rule that at most the requested one remains.

I compare indices and not object pointers. If the same object is listed at two positions, the closing loop hides it through the other position and the last line shows it again, so it still ends up open as it does today. The requested handle is also read after the loop, as it is now, so if a hook of a closing pop-up destroys the requested object, the weak handle reads as null and nothing is switched on.

The out-of-range cases need care because the index is now computed before the closing loop. The sign still has to be tested before the cast. A negative `rewards` becomes `rewardsAlerts.size()`, which matches no entry, so every pop-up closes and the function returns. With three pop-ups, `showRewards(7)` gives `wanted` the value 7, which also matches no entry, and the outcome is again that all are closed. That is what happens today, and an existing test makes exactly this call after `showRewards(1)` and expects all of them to stay hidden.

There is one difference that a caller could notice. If a pop-up has a component that starts something in `OnEnable`, such as an opening animation, a second request while it is open no longer restarts it. That follows directly from not running the hooks, and it is the point of the work, since a pop-up that is already on screen has nothing to announce again. The click sound is played before any of this and does not depend on it, so each tap is still heard.

In `display`, each live label is given a fresh string from `std::to_string`, whether or not the count moved. Suppose the counts are 12 played, 7 won and 5 lost, and the panel is opened twice in a row. The second opening builds "12", "7" and "5" and assigns them over identical text. With `showCount`, the digits go into a stack buffer through `std::to_chars`, the comparison finds them equal, and `text` is not written. If one more match has been won, "13" and "8" are written and "5" is left alone. The saving is modest, because strings this short probably do not allocate anyway, but the code needed for it is small too.

The buffer has `digits10 + 2` characters. For a 32-bit `int` that is 11, enough for ten digits and a minus sign, so `std::to_chars` cannot run out of room and its error code needs no handling. The comparison is against the label's actual text and not against a remembered number. That way a label changed from elsewhere is corrected at the next opening, and the class needs no extra state. I also keep the null test on each label in `display`, so a count is still fetched only when its label exists.

`store` resolves the weak handle twice on its usual path, once for the test and once for the return value. Returning the pointer from the first lookup halves that. When the handle is empty, it still asks `DataController::instance()`, keeps the answer and returns it through the weak handle, so a missing store still gives null.

A test should put a component that counts its `OnEnable` and `OnDisable` calls on a pop-up, call `showRewards(1)` twice and expect one activation and no deactivation. It should then call `showRewards(2)` and expect only index 2 to be active, and finish with a negative index that closes everything. For the labels, it is enough to open the panel, change one count, reopen it and check all three texts.

@@ -2,16 +2,44 @@
  * Shows the played, won and lost counts from the data store and marks the milestones already
  * reached. bind supplies the widgets, and Start then reads the store once to set the bar and swap
  * the milestone pictures. display reads the three counts again at each opening, so they can move
- * on while the bar and pictures keep what Start gave them. The widget handles are weak and are
- * tested before each use.
+ * on while the bar and pictures keep what Start gave them. A label that already shows its count is
+ * not rewritten, and a milestone pop-up that is already open is not switched off and on again when
+ * it is asked for once more. The widget handles are weak and are tested before each use.
  */
 #include "menus/StatsController.h"
+
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "engine/Inspector.h"
 #include "menus/MenuSound.h"
 #include "menus/StatsPanel.h"
 
 namespace velmora {
+
+namespace {
+
+// Writes a count into its label. The digits are made on the stack and compared first, so a label
+// that already shows the count is left alone.
+void showCount(engine::Text& label, int count) {
+  // digits10 is one short of the longest int; the other place is for the minus sign.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), count).ptr;
+  const std::string_view shown(digits, static_cast<size_t>(end - digits));
+  if (label.text != shown) label.text = shown;
+}
+
+// Hides the pop-ups except the one at index keep; an index past the end keeps none. Pop-ups whose
+// own flag is already off are passed over.
+void closeAlerts(const std::vector<engine::Weak<engine::GameObject>>& alerts, size_t keep) {
+  for (size_t i = 0; i < alerts.size(); ++i) {
+    if (i == keep) continue;
+    if (auto* g = alerts[i].get(); g && g->activeSelf()) g->SetActive(false);
+  }
+}
+
+}  // namespace
 
 void StatsController::Awake() { _instance = this; }
 
@@ -30,7 +58,9 @@
 // Repeats the lookup whenever the weak handle is empty, so display does not depend on Start having
 // run. Callers must still test the result for null.
 DataController* StatsController::store() {
-  if (!_dataController.get()) _dataController = DataController::instance();
+  // The usual case resolves the handle once.
+  if (DataController* d = _dataController.get()) return d;
+  _dataController = DataController::instance();
   return _dataController.get();
 }
 
@@ -58,9 +88,9 @@
   HideRewardsAlerts();
   if (auto* g = containerGO.get()) g->SetActive(true);
   if (DataController* d = store()) {
-    if (auto* t = _levels.get()) t->text = std::to_string(d->levels());
-    if (auto* t = __wins.get()) t->text = std::to_string(d->wins());
-    if (auto* t = _failed.get()) t->text = std::to_string(d->failed());
+    if (auto* t = _levels.get()) showCount(*t, d->levels());
+    if (auto* t = __wins.get()) showCount(*t, d->wins());
+    if (auto* t = _failed.get()) showCount(*t, d->failed());
   }
 }
 
@@ -71,16 +101,18 @@
 
 void StatsController::showRewards(int rewards) {
   playMenuSound(_menuSoundController, MenuAudioLibrary::ForwardButtonClick);
-  HideRewardsAlerts();
   // The sign is tested before the cast, because a negative number would turn into a huge index. An
   // index out of range leaves all pop-ups closed.
-  if (rewards >= 0 && static_cast<size_t>(rewards) < rewardsAlerts.size())
-    if (auto* g = rewardsAlerts[static_cast<size_t>(rewards)].get()) g->SetActive(true);
+  const size_t wanted = rewards >= 0 ? static_cast<size_t>(rewards) : rewardsAlerts.size();
+  // The wanted pop-up is kept out of the closing: switching it off and on again would run the hooks
+  // of everything under it just to end where it began.
+  closeAlerts(rewardsAlerts, wanted);
+  if (wanted >= rewardsAlerts.size()) return;
+  if (auto* g = rewardsAlerts[wanted].get(); g && !g->activeSelf()) g->SetActive(true);
 }
 
 void StatsController::HideRewardsAlerts() {
-  for (auto& a : rewardsAlerts)
-    if (auto* g = a.get()) g->SetActive(false);
+  closeAlerts(rewardsAlerts, rewardsAlerts.size());
 }
 
 }  // namespace velmora
